The Exif reader has no names for several capture-setting tags that digital cameras commonly write: 41986 to 41994 (exposure mode, white balance, digital zoom ratio, 35 mm equivalent focal length, scene capture type, gain control, contrast, saturation, sharpness) and 41996 (subject distance range). Their entries therefore tell a caller nothing beyond the tag number. Please give these ten tags their standard names and value texts. The coded settings should also get a description in words, with the bare number for an unlisted code, and a digital zoom ratio of zero should be described as zoom not used.

NameOf ends its list at tag 41730, and its default returns nullptr. Tags 41986 to 41994 and 41996 all fall into that default. Describe probably stops early on a null name, which would leave name, description and value empty. GetEntries hands out five strings per entry, so for these tags a caller gets only the IFD number and the tag number.

The ten tags fall into three groups. Eight of them hold a small code: exposure mode, white balance, scene capture type, gain control, contrast, saturation, sharpness and subject distance range. FocalLengthIn35mmFilm is a plain number of millimetres. DigitalZoomRatio is a rational, and a numerator of zero has a meaning of its own there, namely that digital zoom was not used. Names alone would not be enough, because a contrast of 2 means little to someone without the Exif tables at hand.

For the coded tags I follow the pattern of case 41495: a static Meaning table, the number read back from format(), and "%lld" as the fallback. The value text then keeps the stored number and the description carries the words, as it does for the sensing method. The other pattern in this switch puts the meaning into the value, but that would hide the number from a caller who wants it. Contrast and Sharpness use the same three codes with the same meanings, so they can share one case. Saturation gets its own, since its codes 1 and 2 read as low and high saturation rather than soft and hard.

RuleOf needs just one addition. FocalLengthIn35mmFilm joins the list that returns Rule::Word, whose text is the entry's first value as its type defines it, and that is all this tag needs. The coded tags fall to the default, Rule::Special, which suits cases that call format() themselves. I also leave DigitalZoomRatio on Rule::Special and let its own case call FormatRationals. Listing it as a rational in RuleOf would fill the value as well, but its case would then work on text that an earlier step had produced, and I prefer to keep the whole handling of the tag in one place.

Take an ExposureMode entry, tag 41986, of type SHORT with the value 2. Today NameOf returns nullptr for it, so it has no name. With the new case the name is "ExposureMode", the value is the formatted number 2 and the description is "auto bracket". If the stored code were 7, no row would match and the description would be "7", so an unlisted code still shows up as it is.

For DigitalZoomRatio, take a stored rational of 0/1. FormatRationals writes each pair as "n/d ", so the value becomes "0/1 ". LeadingInteger reads 0 from it, and the description becomes "digital zoom was not used". A ratio of 2/1 gives the value "2/1 " and an empty description, because the ratio speaks for itself. LeadingInteger also answers 0 for a text without digits, so the case has to check that the value is not empty first. Otherwise a ratio whose offset lies outside the block would be described as zoom not used, although nothing was read.

The coded tags have a similar corner: if format() yields an empty text, LeadingInteger gives 0 and the description is that of code 0. Case 41495 reads its number the same way, though its table has no row for 0. A single SHORT sits in the entry's own value field, so a well-formed entry does not run into this. I accept it rather than give the new cases a different shape from their neighbour.

Tests should build small IFD blocks with these tags and check name, description and value together. The ones worth pinning are a listed code and an unlisted one for a coded tag, code 1 for both Contrast and Saturation to show that their words differ, and a 35 mm focal length such as 50 giving "50". For DigitalZoomRatio they should cover 0/1, 2/1 and an offset beyond the block. I should also check that no existing test uses one of these ten numbers as its example of an unknown tag, since such an entry now carries texts.

@@ -159,6 +159,16 @@
         case 41728: return "FileSource";
         case 41729: return "SceneType";
         case 41730: return "CFAPattern";
+        case 41986: return "ExposureMode";
+        case 41987: return "WhiteBalance";
+        case 41988: return "DigitalZoomRatio";
+        case 41989: return "FocalLengthIn35mmFilm";
+        case 41990: return "SceneCaptureType";
+        case 41991: return "GainControl";
+        case 41992: return "Contrast";
+        case 41993: return "Saturation";
+        case 41994: return "Sharpness";
+        case 41996: return "SubjectDistanceRange";
         default: return nullptr;
     }
 }
@@ -182,7 +192,7 @@
             return Rule::Rationals;
         case 255: case 317: case 322: case 323: case 324: case 325: case 330: case 347: case 513: case 514:
         case 33422: case 34675: case 34856: case 34859: case 37388: case 37389: case 37393: case 37398:
-        case 41484: case 41728: case 41729: case 41730:
+        case 41484: case 41728: case 41729: case 41730: case 41989:
             return Rule::Word;
         default:
             return Rule::Special;
@@ -311,6 +321,43 @@
             description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
             break;
         }
+        case 41986: {
+            static const Meaning table[] = {{0, "auto exposure"}, {1, "manual exposure"}, {2, "auto bracket"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
+        case 41987: {
+            static const Meaning table[] = {{0, "auto white balance"}, {1, "manual white balance"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
+        case 41990: {
+            static const Meaning table[] = {{0, "standard"}, {1, "landscape"}, {2, "portrait"}, {3, "night scene"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
+        case 41991: {
+            static const Meaning table[] = {
+                {0, "none"}, {1, "low gain up"}, {2, "high gain up"}, {3, "low gain down"}, {4, "high gain down"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
+        case 41992:
+        case 41994: {
+            static const Meaning table[] = {{0, "normal"}, {1, "soft"}, {2, "hard"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
+        case 41993: {
+            static const Meaning table[] = {{0, "normal"}, {1, "low saturation"}, {2, "high saturation"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
+        case 41996: {
+            static const Meaning table[] = {{0, "unknown"}, {1, "macro"}, {2, "close view"}, {3, "distant view"}};
+            description = MeaningOf(table, LeadingInteger(format().c_str()), "%lld");
+            break;
+        }
 
         // ---- Value chosen by the entry's first value (or its first two) ---------------
         case 274: {
@@ -486,6 +533,12 @@
             }
             break;
         case 40961: value = Decimal(number(0)); break;
+        case 41988:
+            value = FormatRationals();
+            // A numerator of 0 means that digital zoom was not used. An empty text also reads as 0,
+            // but there the ratio could not be read, so it gets no description.
+            if (!value.empty() && LeadingInteger(value.c_str()) == 0) description = "digital zoom was not used";
+            break;
         case 37500:
             ReadMakerNote();
             format();
